The tests for child processes leave a good part of what `Child` and `ChildOptions` promise unchecked. Nothing pins the inherited or the empty environment, input from the null device, arbitrary bytes, exit status 255, or more data coming back than a pipe holds. Reading lines up to the end of the output, collecting what follows a line, a child that chooses its own status when asked to end, a dropped child that runs on, and a folder given as the program are untested as well. Please cover these, so that a regression in them shows up here. Behaviour and existing checks stay as they are.

The `Child` interface makes fairly exact promises about the environment, the three streams, and what happens when a child ends or is dropped. The table of cases checks several of them, but around those cases I find promises that an implementation could break while the table still passes. I want to close those gaps with expectations that follow from the documented contract, without touching the implementation.

The environment is the first gap. `ChildOptions::environment` is an optional with three meaningful states: absent, present with entries, and present but empty. The case "only the environment given" covers the second state by setting `ONE=1 2` and expecting `1 2|unset`. An implementation that treated an empty list like an absent one would still satisfy that case, and so would one that failed to pass this process's own variables on.

The variable needed to tell these states apart is already there, because `ScopedEnv` sets `BRIVON_CHILD_PARENT` to `here` for the whole test. A child started with no `environment` should print `here`, and one started with an empty vector should print `unset`. The assignment has to be `std::vector<std::string>{}` with its type spelled out, so that the optional ends up engaged and holds an empty vector. The comment above `parents` says the variable is not handed on, which is no longer true of every case, so it has to say when the child gets the variable and when it does not.

The table also sends output and errors to the null device, but that says nothing about input. I add `unfed`, which runs `cat; echo done` with `input` set to `ChildStream::Null`. There is no pipe for `communicate()` to close, so the null device must supply the end of file by itself, and the expected output is just `done\n`. The row passes an empty input string, because the interface leaves streams that are not piped alone.

Two short rows check values that are easy to mishandle. Feeding the four bytes `a`, zero, `0xff` and newline through `cat` must return the same four bytes, and code that treated a buffer as a C string would return only `a`. Both strings need an explicit length of 4, since building them from the literal alone would stop at the zero byte and make the check meaningless.

The other value is exit status 255. The interface uses -1 for a child that did not exit by itself, and the neighbouring row expects -1 after `kill -9 $$`. If a status of 255 passed through a signed 8-bit value, it would become -1 and look like a kill. `exit 255` with an expected status of 255 keeps the two apart.

Large data needs a test of its own. The present row for large input sends 1048576 bytes to `wc -c`, which answers with one short line, so little ever flows back. With `cat` the child writes as it reads. If the caller wrote all its input before collecting anything, the output pipe would fill, `cat` would stop reading, and both sides would wait for each other until the limit.

For that test I build an input in which each line is the offset at which the line starts: `0`, `2`, `4`, `6`, `8`, `10`, `13` and so on, until the string holds at least 1048576 bytes. A repeated `x` would reveal a wrong length but not pieces in the wrong order, whereas this text reveals both. The test runs once with `cat` and once with `cat >&2`, so that a reader that waits for the output to end before it looks at the errors also gets stuck. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print megabytes on failure.

`readOutputLine()` promises to take nothing after the newline, and that matters most when `communicate()` collects the rest. The script `echo ready; echo second; cat; echo bad >&2; exit 6` lets me read `ready`, then feed `fed\n`. The result must be `second\nfed\n` on the output, `bad\n` on the errors and status 6. Any read-ahead in the line reader would lose part of `second`.

The end of the output deserves its own check. For `one\n\nlast` the calls should give `one`, an empty string, `last` and then an empty string again. An empty line and the end of output look the same to the caller, which is how the interface describes the method, so I assert the sequence and do not try to distinguish them. The same shell exits with 5, and `terminate()` afterwards should still return 5, because a child that has already exited keeps its status.

`terminate()` also has to return the status of a child that handles SIGTERM and exits by itself. I considered a background `sleep` with the shell sitting in `wait`, but in some shells a signal that arrives just before `wait` blocks may go unnoticed until the sleep ends. A loop around `sleep 1` avoids that: the shell runs its trap once the current sleep finishes, so the answer of 7 comes about a second later at most and no long-lived grandchild remains. Reading `ready` first guarantees that the trap is installed before the signal is sent.

Dropping a `Child` closes this process's ends of the pipes and neither waits for the child nor stops it. To observe this without a race, the child runs `cat` first and writes its file afterwards. While the `Child` exists, its input stays open and the file cannot exist, and once it is dropped, `cat` reaches the end of input and the file appears. No handle remains to wait on, so the test polls for the content every 20 ms for up to ten seconds, which requires `<thread>`.

Among the programs that cannot start, both rows before the new one expect `No such file or directory`, so an implementation that always reported that text would satisfy them. Passing `/` as the program gives a different system error, and the expected message is `start /: Permission denied`. A folder is a better choice than a file without execute permission, because it needs no set-up and fails for root as well.

I leave two things out deliberately. I do not test a time limit on a child with no piped output, because the comment on `silenced` says that `communicate()` skips its poll loop there and only waits, so whether the limit applies would be a guess. I also do not assert the exact ending of a child that writes after `closeOutput()`: it may die of SIGPIPE or see a failed write, and which of the two happens probably depends on whether the child inherits an ignored SIGPIPE.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,13 +42,16 @@
     std::string input;
     ChildOutcome expected;
   };
-  // Set here, not handed on: the child's environment is the one given.
+  // Set in this process: the child has it when no environment is given, and not when one is.
   testing::ScopedEnv parents("BRIVON_CHILD_PARENT", "here");
   // ${NAME-unset} prints "unset" only when the variable does not exist at all. The parent holds
   // "here", so the expected "1 2|unset" shows the given list replacing the environment rather than
   // adding to it.
   ChildOptions environment = shell("printf '%s|%s' \"$ONE\" \"${BRIVON_CHILD_PARENT-unset}\"");
   environment.environment = std::vector<std::string>{"ONE=1 2"};
+  // An empty list is still a list given: it must not be taken for nullopt.
+  ChildOptions bare = shell("printf '%s' \"${BRIVON_CHILD_PARENT-unset}\"");
+  bare.environment = std::vector<std::string>{};
   ChildOptions working = shell("pwd");
   working.workingDir = folder;
   ChildOptions searched = shell("printf found");
@@ -57,6 +61,9 @@
   // With neither output nor errors piped, communicate() skips its poll loop and only waits; status
   // 4 is then the one sign that the script ran.
   silenced.output = silenced.errors = ChildStream::Null;
+  ChildOptions unfed = shell("cat; echo done");
+  // There is no pipe for communicate() to close: the null device itself has to end the input.
+  unfed.input = ChildStream::Null;
   // The two inputs of 1 << 20 = 1048576 bytes do not fit in a pipe at once. The first makes
   // communicate() write in pieces as the child reads; in the second the child exits without
   // reading, and the caller must survive the broken pipe and still get status 0.
@@ -69,14 +76,22 @@
        {"out\n", "err\n", 3}},
       {"input fed and closed", shell("cat; echo done"), "line one\nline two",
        {"line one\nline twodone\n", "", 0}},
+      {"input from the null device", unfed, "", {"done\n", "", 0}},
+      // The lengths are spelled out because the literals hold a zero byte.
+      {"bytes of any value, both ways", shell("cat"), std::string("a\0\xff\n", 4),
+       {std::string("a\0\xff\n", 4), "", 0}},
       {"input larger than a pipe holds", shell("wc -c"), std::string(1 << 20, 'x'),
        {"1048576\n", "", 0}},
       {"input the child never reads", shell("exit 0"), std::string(1 << 20, 'x'), {"", "", 0}},
       {"only the environment given", environment, "", {"1 2|unset", "", 0}},
+      {"an empty environment given", bare, "", {"unset", "", 0}},
+      {"this process's environment when none is given",
+       shell("printf '%s' \"$BRIVON_CHILD_PARENT\""), "", {"here", "", 0}},
       {"in the working folder given", working, "", {folder + "\n", "", 0}},
       {"a name searched for in PATH", searched, "", {"found", "", 0}},
       {"streams sent to the null device", silenced, "", {"", "", 4}},
       {"killed by a signal", shell("kill -9 $$"), "", {"", "", -1}},
+      {"the highest exit status, not taken for a kill", shell("exit 255"), "", {"", "", 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +106,28 @@
   }
 }
 
+TEST(Child, MoreThanAPipeHoldsComesBackOnEitherStream) {
+  // Each line is the offset it starts at, so a piece lost, doubled or out of order shows.
+  std::string sent;
+  while (sent.size() < (1u << 20)) sent += std::to_string(sent.size()) + "\n";
+  // cat writes as it reads, so feeding all the input before collecting anything would leave both
+  // sides waiting for each other. Sent to the errors, the same bytes also catch a reader that
+  // waits for the output to end first.
+  for (const bool toErrors : {false, true}) {
+    SCOPED_TRACE(toErrors ? "to the errors" : "to the output");
+    Result<Child> child = Child::start(shell(toErrors ? "cat >&2" : "cat"));
+    ASSERT_TRUE(child.ok()) << child.message();
+    const ChildOutcome got = child->communicate(sent, std::chrono::seconds(30));
+    const std::string& full = toErrors ? got.err : got.out;
+    const std::string& silent = toErrors ? got.out : got.err;
+    EXPECT_EQ(full.size(), sent.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(full == sent);
+    EXPECT_EQ(silent, "");
+    EXPECT_EQ(got.status, 0);
+  }
+}
+
 TEST(Child, OutputCanGoToAFileOfTheCallers) {
   testing::TempDir scratch("brivon-child");
   const fs::path file = scratch.path() / "out.txt";
@@ -141,6 +178,61 @@
   // sleep dies of SIGTERM instead of exiting, which is reported as -1.
   EXPECT_EQ(child->terminate(), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+}
+
+TEST(Child, WhatFollowsALineIsLeftToBeCollected) {
+  Result<Child> child =
+      Child::start(shell("echo ready; echo second; cat; echo bad >&2; exit 6"));
+  ASSERT_TRUE(child.ok()) << child.message();
+  EXPECT_EQ(child->readOutputLine(), "ready");
+  // cat waits for the input that communicate() feeds, so the child is still running here.
+  const ChildOutcome got = child->communicate("fed\n", std::chrono::seconds(30));
+  EXPECT_EQ(got.out, "second\nfed\n");
+  EXPECT_EQ(got.err, "bad\n");
+  EXPECT_EQ(got.status, 6);
+}
+
+TEST(Child, LinesAreReadToTheEndOfTheOutput) {
+  Result<Child> child = Child::start(shell("printf 'one\\n\\nlast'; exit 5"));
+  ASSERT_TRUE(child.ok()) << child.message();
+  EXPECT_EQ(child->readOutputLine(), "one");
+  EXPECT_EQ(child->readOutputLine(), "");
+  // The last line has no newline; the end of the output ends it.
+  EXPECT_EQ(child->readOutputLine(), "last");
+  EXPECT_EQ(child->readOutputLine(), "");
+  // The output ended because the shell exited, so the request comes too late to change its status.
+  EXPECT_EQ(child->terminate(), 5);
+}
+
+TEST(Child, AChildAskedToEndMayChooseItsStatus) {
+  // The shell runs its trap when the current sleep is over, so within about a second, and no
+  // grandchild outlives it for long.
+  Result<Child> child =
+      Child::start(shell("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"));
+  ASSERT_TRUE(child.ok()) << child.message();
+  // Once this line is here the trap is set; a signal before that would kill the shell.
+  EXPECT_EQ(child->readOutputLine(), "ready");
+  EXPECT_EQ(child->terminate(), 7);
+}
+
+TEST(Child, ADroppedChildRunsOn) {
+  testing::TempDir scratch("brivon-child");
+  const fs::path file = scratch.path() / "late.txt";
+  {
+    // cat ends when the drop closes its input, so the file is written only after the drop.
+    Result<Child> child = Child::start(shell("cat; echo late > \"$1\"", {file.string()}));
+    ASSERT_TRUE(child.ok()) << child.message();
+    EXPECT_FALSE(fs::exists(file));
+  }
+  // No handle is left to wait on, so the file is polled for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string line;
+  while (line != "late" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(20));
+    std::ifstream in(file);
+    std::getline(in, line);
+  }
+  EXPECT_EQ(line, "late");
 }
 
 TEST(Child, WhatCannotStartIsReportedByName) {
@@ -154,6 +246,7 @@
        "start /nonexistent/program: No such file or directory"},
       {"a name not in PATH", {"brivon-no-such-program"}, true,
        "start brivon-no-such-program: No such file or directory"},
+      {"a folder", {"/"}, false, "start /: Permission denied"},
       {"no program at all", {}, false, "start : no program"},
   };
   for (const Case& c : cases) {
